When the hosts file changes after the text box was loaded, saving warns that those changes will be overwritten, even if the file already holds exactly what the save would write. That happens when the same entry was added elsewhere, or when an earlier save was written but could not be checked. The warning is then false, and answering No leaves the text unsaved. Please skip it when the save loses no characters and leaves the file's content whole, adding at most one line break at its end. Other changes must still be asked about, with the same message and default button.

SaveEdit decides whether to warn by comparing two snapshots: the one the window remembers from its last load or save, and one taken of now.bytes. If they differ and the file is not missing, it shows the question. At that point it has not yet worked out what the save will write, because HostsTextToSave is only called afterwards. The question therefore means "the file is different from before", while its text claims something stronger, namely that going on will overwrite those changes.

The two diverge when the file changed into what the user is about to save. The program can cause this by itself. In SaveHostsFile, a write whose read-back failed returns early if HostsFileHolds cannot confirm the bytes, so SetHostsSnapshot is not called and the window keeps the old snapshot. If the file does hold the new bytes, the next save sees a changed file and warns about the program's own earlier write.

A false warning has a cost here. No is the default button, and choosing it makes SaveEdit return no edit, so the text stays unsaved although the file already contains it. MayCloseWindow saves through the same function when the user answers Yes to its own question, and its result then depends on whether the text still counts as modified. A needless No can therefore keep the window open as well.

The right test is whether the save takes anything away from the file, and only the encoded bytes can answer that. So I encode first and ask second. HostsTextToSave already receives now.bytes, and BytesToSave keeps the encoding the file has now, so a file that another tool converted without touching its text should also compare as equal. Comparing the box's text with decoded file text would need a second decoding path and rules for line breaks, which byte comparison avoids. The price is that the text is encoded even if the user then declines, which is acceptable for a command that normally needs those bytes anyway.

Take a window loaded from "alpha\r\n", which is 7 bytes. The user adds beta in the box, and another program appends the same line, so the file is "alpha\r\nbeta\r\n", 13 bytes. The present code sees a 7-byte snapshot against a 13-byte one and asks. With the new check, save.bytes is the same 13 bytes, SaveKeepsFile returns true, and the save goes ahead without a question.

Strict equality would miss one common variant. A save ends the text with CR LF if it has no line break at the end, and many editors leave the last line of a file open. If the other program wrote "alpha\r\nbeta", 11 bytes, the save produces those bytes plus "\r\n". Nothing in the file is lost, so I accept that as well. The line break has to be compared in the file's encoding, since it takes 4 bytes in UTF-16, so I get it from EncodeText with save.encoding instead of comparing with a literal.

It is tempting to accept any save that begins with the file's bytes, but that would be wrong. Suppose the window was loaded from "alpha\r\nbeta\r\n" and another program removed beta. The file is now "alpha\r\n", a prefix of what the save writes, yet saving would bring back an entry that somebody deleted. The remainder is "beta\r\n", not a lone line break, so the question still appears. The one change that now passes silently in this direction is the removal of a single line break at the end of the file, and I consider that harmless.

Characters that the encoding cannot hold need care. If save.lost is above zero, the bytes contain substitutes, and a matching "?" in the file may be a real one. The user may also switch to UTF-8 in the next question, after which the bytes no longer match the file. In that case SaveKeepsFile returns false, so the change question comes first and the lost-characters question second, in the order they have today.

I do not skip the write when the bytes match. Returning no edit would leave result.written false, and SaveHostsFile would then need a second route for marking the text as saved. Writing the same bytes keeps the single path through ChangeHostsFile, including its read-back, and the window gets its new snapshot and encoding as after any other save. The comparison is also safe against a race, because nobody else may write the file between the read and the write.

Two comments in SaveHostsFile need adjusting, since they describe when the next save asks. The declaration's comment in the header also says that a save asks first when the file changed, which becomes slightly too broad and should be refined separately.

Tests should pin down both sides of the boundary. A changed file equal to the save's bytes, and one lacking only the final line break, should save with no message and leave the text unmodified. An extra line in the file, a removed line, and a match that involves lost characters should each still bring up the change question, with No writing nothing. A UTF-16 file without its last line break is worth a case of its own, because a comparison with a plain two-byte literal would fail there.

@@ -1,6 +1,7 @@
 #include "commands/SaveCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/HostsChange.h"
 #include "commands/LostCharacters.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// Whether the file is another than the one the hosts text box was last filled
+// from or saved to: an entry appended since, a restored file, another
+// program's change. A file that is gone holds nothing to ask about.
+bool ChangedSinceLoad(WindowState& window, const HostsNow& now) {
+    return !now.missing && window.HostsSnapshot() != SnapshotBuilder::Of(now.bytes);
+}
+
 // The bytes of the hosts text box as a save writes them over `current`,
 // encoded straight from the box's own text: it can hold a whole hosts file
 // of many megabytes, and no copy of it is made on the way.
@@ -39,18 +47,37 @@
     return std::move(*save);
 }
 
+// Whether `save` leaves all that `current` holds in its place and adds at most
+// one line break at the end, as it does for a last line that has none. More
+// than that may bring back lines that someone took out of the file. With
+// characters lost, a "?" in the file may be a real one, so equal bytes say
+// nothing.
+bool SaveKeepsFile(Platform& platform, const SaveBytes& save, std::string_view current) {
+    if (save.lost > 0) return false;
+    const std::string_view bytes = save.bytes;
+    if (!bytes.starts_with(current)) return false;
+    const std::string_view added = bytes.substr(current.size());
+    return added.empty() || added == EncodeText(platform, u"\r\n", save.encoding);
+}
+
+// Whether `save` may go over what the file holds now. A change that reached
+// the file after the load is asked about, unless the save keeps it whole: the
+// same entry added elsewhere, or an earlier save that could not be checked.
+bool MayOverwriteFile(WindowState& window, Platform& platform, const HostsNow& now, const SaveBytes& save) {
+    if (!ChangedSinceLoad(window, now) || SaveKeepsFile(platform, save, now.bytes)) return true;
+    return platform.ShowMessage(u"Hosts 文件在上次读取后已被修改（可能是刚追加的条目、还原的内容或其他程序的改动）。"
+                                u"\n\n继续保存将覆盖这些修改。是否继续保存？",
+                                Mb::YesNo | Mb::IconWarning | Mb::DefaultButton2, u"提示") == Answer::Yes;
+}
+
 // The save's edit of the file as it is now, with the save's questions, and
 // the encoding it writes: no edit when the user keeps the file as it is.
 std::optional<HostsEdit> SaveEdit(WindowState& window, Platform& platform, const HostsNow& now,
                                   HostsEncoding& encoding) {
-    // A change that reached the file after the load (an entry appended
-    // since, a restored file, another program's change) is asked about.
-    if (!now.missing && window.HostsSnapshot() != SnapshotBuilder::Of(now.bytes) &&
-        platform.ShowMessage(u"Hosts 文件在上次读取后已被修改（可能是刚追加的条目、还原的内容或其他程序的改动）。"
-                             u"\n\n继续保存将覆盖这些修改。是否继续保存？",
-                             Mb::YesNo | Mb::IconWarning | Mb::DefaultButton2, u"提示") != Answer::Yes)
-        return std::nullopt;
+    // Encoded before any question: only the bytes to write tell whether the
+    // save takes anything away from a file that changed after the load.
     SaveBytes save = HostsTextToSave(window, platform, now.bytes);
+    if (!MayOverwriteFile(window, platform, now, save)) return std::nullopt;
     // Characters the ANSI code page cannot hold are never written as "?"
     // without the user's word; UTF-8 holds them all.
     if (save.lost > 0 && save.encoding == HostsEncoding::Ansi) {
@@ -70,16 +97,18 @@
 void SaveHostsFile(WindowState& window, Platform& platform) {
     // The edit is worked out from the bytes read through the handle that then
     // writes, and nobody else may write the file in between: what the save
-    // asks about is what it overwrites.
+    // asks about, or finds it keeps whole, is what it overwrites.
     HostsEncoding encoding = HostsEncoding::Ansi;
     const HostsWriteResult result =
         ChangeHostsFile(platform, [&](const HostsNow& now) { return SaveEdit(window, platform, now, encoding); });
     // A file that does not hold the text after all has not saved it: the
-    // text stays unsaved, and the next save asks before it overwrites the
-    // file.
+    // text stays unsaved, and the next save asks before it takes away
+    // anything that the file holds instead.
     if (!result.written || result.readBackDiffers) return;
     // Written but not checked: saved only once the file, read again after
-    // the user was told, shows the new bytes.
+    // the user was told, shows the new bytes. Until then the text stays
+    // unsaved; the next save, finding its own bytes there with no character
+    // lost, does not ask about them as a change.
     if (result.readBackFailed && !HostsFileHolds(platform, result.snapshot)) return;
     window.SetHostsSnapshot(result.snapshot, encoding);
     window.MarkHostsTextSaved();
